Some of the drawing tests cannot tell a black shape from a missing one, because the target is always cleared to black. In the picking test, triangle 0 is expected to read as red 0, which an empty target gives as well. In the test with too few normals, a stripe drawn with a zero normal would pass as left out. A test should be able to choose the background it draws on, and these checks, along with the one for rewritten arrays, should show which columns were covered. Tests that choose nothing keep black.

These tests draw a mesh into a small target and read single pixels back. Each verdict rests on one assumption: a pixel that still has the background colour was not drawn. At present clear() takes no argument and always passes 0, 0, 0, 1 to glClearColor, so the background is black everywhere. The assumption therefore holds only while no mesh can come out black, and at least two tests do not meet that condition.

The clearest case is picksTrianglesByColour. Its first check expects pixel(6, 1).red() to be 0, because that pixel belongs to triangle 0. The pick colour functor encodes the triangle number in the red, green and blue bytes, so number 0 gives zero in all of them. A cleared target also has red 0 at that position. If triangle 0 were missing altogether, this check would still pass.

The same ambiguity weakens shortArraysAreNotReadPast. It cuts the normals to six and expects pixel(20, 16) to be black, and its comment says the second stripe is left out altogether, not drawn with a wrong normal. The shader used there shows the normal as a colour, so a zero normal comes out black. If the draw ran past the buffer and the driver supplied zeros, the second stripe would be drawn in black. The check could not tell that from a stripe that was left out.

The cause is the fixed clear colour, not the individual expectations. I could add further pixel checks, but on a black background no readback separates a black triangle from nothing. Shifting the pick numbers so that they start at 1 would avoid the problem in one test, but it would change what the functor does, and the functor is not at fault. The background is what has to differ.

So I give clear() a background parameter with black as its default. The calls without an argument keep passing zero for the three colours and 1 for alpha, and the tests that make them see no difference. I prefer this to switching every test to a new colour, because that would touch checks that have no ambiguity. It would also lose the run on black, which is still a valid condition for the short normals.

For the tests that need it I define kBackdrop as magenta, 255, 0, 255. Its components are the extreme values, so they become exactly 1 or 0 as clear colours and read back without any rounding question. Its red byte is 255, which is far from the pick numbers 0 to 3 used here. It is also neither the blue of a normal (0, 0, 1) nor the black of a zero normal.

Single pixels also say little about the extent of a stripe. With a background that can be told apart, a whole row can be judged, so I add drawnSpans. It walks the 32 columns of a row and reports each run that differs from the background as its first column and the column after its last. That matches how stripes() receives its rectangles, so the expected text repeats the numbers that the mesh was made from.

I return the spans as a QString such as "0-8 16-32" and not as a vector of pairs. QCOMPARE prints both strings when they differ, so a failure shows at once which columns were covered, and no braces with commas have to go through the macro. The loop runs one step past the last column. Column 32 is never read and counts as not drawn, which closes a run that reaches the right edge, as the second stripe in the picking test does.

The edges are safe to compare exactly. One world unit is one pixel, the stripes start and end at whole numbers, and a pixel is covered when its centre, at a half, lies inside. A stripe from 4 to 12 therefore covers columns 4 to 11 and is reported as "4-12". The shared diagonal leaves no gap, because OpenGL gives each pixel centre on a common edge to exactly one of the two triangles.

Take the picking test with triangle 0 missing. With the present lines, pixel(6, 1) is the cleared black, its red is 0 and the check passes. On the magenta background the same pixel has red 255 and the check fails, as it should. With the mesh drawn properly, red is 0 there because of the triangle. Row 16 then reports "0-8 16-32", and pixel(12, 16) has to equal kBackdrop.

For the short normals I turn the test into a table. Six normals on black stay as the first row, so the present condition is still tested, and six normals on the backdrop follow. A third row uses three normals, which cover one triangle. The stripe from 0 to 8 has a diagonal that rises 32 over 8 columns, so row 1 lies wholly in the first triangle and row 30 wholly in the second. With three normals, row 1 must report "0-8" and row 30 nothing.

The two pixel checks of that test survive in every table row. The centre of pixel (4, 16) is at 4.5 and 16.5, and the diagonal is 18 high at 4.5, so the pixel is in the first triangle and stays blue even with three normals. Pixel (20, 16) belongs to the second stripe and must show the background of the row in question. I compare it with that background, which is still black in the first row of the table.

In rewrittenArraysAreDrawnOnceMarked the second draw gets the backdrop as well. The check at pixel(4, 16) then says that nothing at all lies where the old stripe was, not even something black. Row 16 must report "16-24", so a leftover triangle in any other column of that row would also show. The geometry mark is still checked after the draw, as it is now.

Finally, the new option needs a test of its own. A stripe from 4 to 12 with all normals set to zero is drawn first on black, where drawnSpans must report nothing, and then on the backdrop, where it must report "4-12" with a black pixel inside. This pins down the ambiguity itself as well as the way out of it. In the picking test I also check that a freshly cleared row reports no spans, so an error in the clear colour cannot pass for a drawn mesh.

@@ -4,7 +4,8 @@
  * pixel inside or outside one tells whether it was drawn and from which data. One context and
  * framebuffer, made in initTestCase, stay current for the tests, and a test that switches contexts
  * has to restore them. Covered are drawing from a second context, picking colours, changed arrays
- * and arrays that are too short.
+ * and arrays that are too short. The background is black unless a test asks for another colour,
+ * which it has to do where a mesh may come out black itself.
  */
 #include "TevkGeneratePickColorFunctor.h"
 #include "TevkModelData.h"
@@ -60,6 +61,11 @@
 void main() { gl_FragColor = v_color; }
 )";
 
+// A background that none of the meshes here is drawn in. Triangle 0 has the picking colour black
+// and a zero normal shows as black too, so on a black background neither can be told from a mesh
+// that was not drawn.
+const QColor kBackdrop(255, 0, 255);
+
 // Rectangles from x0 to x1 over the whole height, two triangles each, normal (0, 0, 1), picking
 // colours numbered in index order.
 QSharedPointer<TevkModelData> stripes(const QVector<QPair<float, float>>& spans)
@@ -112,13 +118,32 @@
         return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 
-    void clear()
+    // The runs of columns in row y that differ from the background, written like the spans given to
+    // stripes: "0-8 16-32" means that columns 0 to 7 and 16 to 31 were drawn. Empty if none was.
+    QString drawnSpans(int y, const QColor& background)
+    {
+        QStringList spans;
+        int start = -1;
+        // Column 32 is outside the target and is not read; it ends a run that reaches the edge.
+        for (int x = 0; x <= 32; ++x) {
+            const bool drawn = x < 32 && pixel(x, y) != background;
+            if (drawn && start < 0) {
+                start = x;
+            } else if (!drawn && start >= 0) {
+                spans << QStringLiteral("%1-%2").arg(start).arg(x);
+                start = -1;
+            }
+        }
+        return spans.join(QLatin1Char(' '));
+    }
+
+    void clear(const QColor& background = QColor(0, 0, 0))
     {
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
         // A context that has just been created does not have a viewport of this size, and without
         // it a world unit would not be one pixel.
         gl->glViewport(0, 0, 32, 32);
-        gl->glClearColor(0, 0, 0, 1);
+        gl->glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -231,7 +256,10 @@
         auto picking = program(kColorVertex, kColorFragment);
         QVERIFY(picking);
         auto mesh = stripes({{0, 8}, {16, 32}});
-        clear();
+        // Triangle 0 has red 0, as a black background would, so the target is cleared to a colour
+        // with red 255.
+        clear(kBackdrop);
+        QVERIFY(drawnSpans(16, kBackdrop).isEmpty());
         draw(*mesh, *picking);
         // Below the diagonal of a stripe lies its first triangle, above it the second.
         QCOMPARE(pixel(6, 1).red(), 0);
@@ -240,7 +268,8 @@
         // The second stripe runs from 16 to 32, so its diagonal is about 3 high at x = 17. The
         // pixel at y = 30 lies above it and belongs to triangle 3.
         QCOMPARE(pixel(17, 30).red(), 3);
-        QCOMPARE(pixel(12, 16), QColor(0, 0, 0));
+        QCOMPARE(pixel(12, 16), kBackdrop);
+        QCOMPARE(drawnSpans(16, kBackdrop), QStringLiteral("0-8 16-32"));
     }
 
     void positionsFollowTheArrays()
@@ -287,26 +316,64 @@
         mesh->getNormalArray()->fill(QVector3D(0, 0, 1), indices.size());
         *mesh->getColorArray() = *repaired->getColorArray();
         mesh->markGeometryChanged();
-        clear();
-        draw(*mesh, *shaded);
-        QCOMPARE(pixel(4, 16), QColor(0, 0, 0));
+        clear(kBackdrop);
+        draw(*mesh, *shaded);
+        // Nothing is left of the first stripe, not even in black.
+        QCOMPARE(pixel(4, 16), kBackdrop);
         QCOMPARE(pixel(20, 16), QColor(0, 0, 255));
+        QCOMPARE(drawnSpans(16, kBackdrop), QStringLiteral("16-24"));
         // Drawing takes up the change and clears the mark, so the next draw need not do it again.
         QVERIFY(!mesh->isGeometryChanged());
     }
 
+    void blackStripeShowsOnTheBackdrop()
+    {
+        auto shaded = program(kVertex, kNormalFragment);
+        QVERIFY(shaded);
+        auto mesh = stripes({{4, 12}});
+        mesh->getNormalArray()->fill(QVector3D(0, 0, 0));
+        // The stripe is drawn in black, so on black it looks as if it were missing.
+        clear();
+        draw(*mesh, *shaded);
+        QVERIFY(drawnSpans(16, QColor(0, 0, 0)).isEmpty());
+        clear(kBackdrop);
+        draw(*mesh, *shaded);
+        QCOMPARE(pixel(8, 16), QColor(0, 0, 0));
+        QCOMPARE(drawnSpans(16, kBackdrop), QStringLiteral("4-12"));
+    }
+
+    void shortArraysAreNotReadPast_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("normals");
+        QTest::addColumn<QString>("upperSpans");
+        QTest::newRow("first stripe, on black") << QColor(0, 0, 0) << 6 << QStringLiteral("0-8");
+        QTest::newRow("first stripe, on the backdrop") << kBackdrop << 6 << QStringLiteral("0-8");
+        QTest::newRow("first triangle, on the backdrop") << kBackdrop << 3 << QString();
+    }
+
     void shortArraysAreNotReadPast()
     {
-        // Normals for the first stripe only: the draw stops where the shortest enabled buffer ends.
-        auto shaded = program(kVertex, kNormalFragment);
+        // Normals for the first stripe at most: the draw stops where the shortest enabled buffer
+        // ends.
+        QFETCH(QColor, background);
+        QFETCH(int, normals);
+        QFETCH(QString, upperSpans);
+        auto shaded = program(kVertex, kNormalFragment);
+        QVERIFY(shaded);
         auto mesh = stripes({{0, 8}, {16, 24}});
         // Two stripes have twelve index entries, and six normals cover just the first. The second
-        // stripe is therefore left out altogether, not drawn with a wrong normal.
-        mesh->getNormalArray()->resize(6);
-        clear();
+        // stripe is therefore left out altogether, not drawn with a wrong normal, which could be
+        // black and would show on the backdrop.
+        mesh->getNormalArray()->resize(normals);
+        clear(background);
         draw(*mesh, *shaded);
         QCOMPARE(pixel(4, 16), QColor(0, 0, 255));
-        QCOMPARE(pixel(20, 16), QColor(0, 0, 0));
+        QCOMPARE(pixel(20, 16), background);
+        // Across a stripe 8 wide, row 1 lies wholly in its first triangle and row 30 wholly in its
+        // second.
+        QCOMPARE(drawnSpans(1, background), QStringLiteral("0-8"));
+        QCOMPARE(drawnSpans(30, background), upperSpans);
     }
 };
 
